When the sender falls behind, the messages waiting for the editor's pages are handled badly. A newer timeline takes the place of the older one in the queue, so it can reach a newly connected page before the older snapshot still waiting for that page, which then shows outdated data. Messages for a page that has closed keep their room, and a full queue refuses a new timeline or reply while a picture is waiting. A page should end up with the newest data, closed pages should take no room, and a waiting picture should give way first. Pictures nobody can receive should not be prepared.

Send treats two groups of messages differently. For kinds up to OUT_LAST_LATEST it looks for a waiting message of the same kind and the same client, and if it finds one it overwrites the data where that message stands. Everything else goes to the back, unless m_lOutgoing already holds MAX_WAITING_OUT messages, in which case the new one is counted in m_NumDropped and lost. This works while the queue is nearly empty. The weaknesses only appear when a slow page keeps the sender busy and messages pile up.

The first weakness is ordering. Overwriting in place lets a new message inherit the position of an old one, so it overtakes everything that was queued in between. That would be harmless if the messages in between had nothing to do with it, but the frame loop greets a connecting page with a hello, a waveform and a timeline, all sent as OUT_OTHER to that one client. Such a timeline is a snapshot of the same data that an OUT_TIMELINE message carries.

Take a queue that holds a timeline v1 for client 0, then the hello for client 3, then timeline v1 as OUT_OTHER for client 3. Now an edit calls Send with client 0, OUT_TIMELINE and v2. Under the present lines the first entry becomes v2 and the others stay behind it, so page 3 receives v2, the hello and then v1, and it is left with v1 until something sends another timeline. With the new lines the old broadcast is taken out and v2 goes to the back. Page 3 then receives the hello, v1 and v2, in the order in which they were sent.

So the basic rule becomes that a replacement is removed and appended, not overwritten. I considered moving it only when an OUT_OTHER message waits behind it, but that makes the rule harder to state and saves very little. The queue is bounded by MAX_WAITING_OUT, which is 64, so a scan and an erase under m_OutLock are cheap, and the strings are moved rather than copied.

Pictures need an exception. A picture is complete in itself, and new ones probably arrive with almost every frame while the show runs. If each new picture went to the back, a sender that is permanently behind could keep finding something else at the front, and the picture would be put off again and again. KeepsPlace therefore returns true for OUT_PICTURE alone, and RemoveReplaced returns the index where the first replaced message stood, so that Send can insert the new picture there.

The same helper corrects a smaller mismatch. A message to client 0 goes to every page, so it also makes a waiting message of the same kind to a single page obsolete. The present comparison requires equal clients and keeps both. Covers says that client 0 covers any client, while a message to one page covers only messages to that page. The reverse must not hold: a timeline for page 3 cannot remove a broadcast that page 4 still needs, so in that case both stay, and the newer one is behind.

The second weakness is room taken by pages that no longer exist. WsClose erases the client from m_Clients, but it leaves that client's messages in m_lOutgoing. The sender does skip them, because its lookup in m_Clients fails, but until it reaches them they count towards the limit, and they can push out messages for pages that are still open. Client ids come from a running counter according to the header, so such a message can never become useful to a later page. Removing them when the page closes is safe.

I do that in a block of its own, after the one that holds m_ClientsLock has ended. Nesting the two locks would introduce a lock order that the rest of the class would then have to respect, and nothing here needs both at once. The sender may already have taken a message for the closing page out of the queue, and its failed lookup still covers that case. The frame loop may also send to the page before it has processed IN_DISCONNECTED, and such a late message is skipped in the same way. Checking m_Clients in Send would catch it earlier, but Send would then wait for m_ClientsLock, which the sender holds while it writes, and Send must never wait for a page.

The third weakness is what a full queue loses. The present code always loses the message that arrives, whatever it is. With 64 messages waiting, one of them a picture, a broadcast timeline with no waiting predecessor is discarded while the picture stays. Under the new lines RemovePicture takes out the oldest waiting picture and the timeline is appended, so the queue again holds 64 messages. A lost picture matters little once the next one arrives, whereas a lost timeline or reply is not repeated on its own.

If no picture is waiting, the arriving message is dropped as before, and a picture that arrives at a full queue without replacing anything is dropped as well. I do not want to let important kinds exceed the limit, since the limit is what keeps a stuck page from growing the process. m_NumDropped goes up by one in each of these cases, because exactly one message is lost either way. Messages removed for a closed page are not counted, since nobody missed them and the counter is meant to show a sender that has fallen behind.

One consequence has to be checked: whether a paused show sends its picture again. If it does not, a picture that gives way while the show is paused would leave the pages with the previous one until the next change. That is the same outcome as a picture arriving at a full queue today, so I accept it, but it is worth knowing when reading the frame loop.

The last place is the sender itself. It calls m_PreparePicture for every picture it takes out of the queue, and only afterwards looks for pages to send the result to. When the last page has closed with a broadcast picture still waiting, the reduction is done for nobody. Checking m_NumClients first and moving on to the next message avoids that work. The count is atomic, so the check needs no lock, and a page that connects just after it misses only a picture queued before it was registered.

The public interface stays as it is. The helpers are static functions in this file, and two of them are templates over the queue type because COutgoing is a private struct that a free function cannot name. Send keeps its signature and still wakes the sender only when something was queued. The overview comment at the top mentions only the newest state and picture, so I extend it to cover what now happens to the queue.

A test should hold the sender back with a page that does not read, then connect a second page, change the timeline and check that the last timeline the second page receives is the new one. A second case should fill the queue with a picture among the messages, send a reply, and check that the reply arrives and that NumDropped has risen by one. A third should close a page with messages waiting and check that the remaining page can still be sent as many messages as the limit allows. ThreadSanitizer should also cover a page closing while the frame loop sends, since WsClose now takes m_OutLock.

@@ -7,7 +7,9 @@
 // threads under ThreadSanitizer in tests/long/tsan_editor.sh):
 //   Requests              token, Host, the page's files by exact name
 //   WebSocket             the Origin check, whole messages, the size bound
-//   Sending               the bounded queue, newest state and picture only
+//   Sending               the bounded queue: the newest of each kind that is
+//                         replaced, in the order sent, pictures giving way
+//                         when it is full; the sender
 #include "editor_server.h"
 
 #include <civetweb.h>
@@ -17,6 +19,8 @@
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <shared/base/system.h>
 #include <shared/demosys.h>
@@ -440,6 +444,16 @@
 		pThis->m_Clients.erase(Id);
 		pThis->m_NumClients.store((int)pThis->m_Clients.size());
 	}
+	{
+		// What still waits for this page would only take room from the
+		// messages to the others. Not under m_ClientsLock: no code holds
+		// both locks at once.
+		std::lock_guard<std::mutex> Lock(pThis->m_OutLock);
+		std::deque<COutgoing>& lWaiting = pThis->m_lOutgoing;
+		lWaiting.erase(std::remove_if(lWaiting.begin(), lWaiting.end(),
+						   [Id](const COutgoing& Waiting) { return Waiting.m_Client == Id; }),
+			lWaiting.end());
+	}
 	mg_set_user_connection_data(pConnection, nullptr);
 	delete pClient;
 	pThis->PushIncoming(Id, IN_DISCONNECTED, std::string());
@@ -475,29 +489,73 @@
 // ---------------------------------------------------------------------------
 // Sending
 
+// Whether a message to Client reaches every page that one to WaitingClient
+// would (client 0 is every page).
+static bool Covers(int Client, int WaitingClient)
+{
+	return Client == 0 || Client == WaitingClient;
+}
+
+// Whether a newer message goes where the one it replaces stood. A picture
+// does: it is whole in itself, and at the end of a long queue each new one
+// would be put off again. The other kinds go to the end, so that they never
+// overtake an older message with the same content, such as the timeline that
+// a page gets when it connects.
+static bool KeepsPlace(int Kind)
+{
+	return Kind == CEditorServer::OUT_PICTURE;
+}
+
+// Takes out the waiting messages that a new one of Kind to Client replaces.
+// Returns the place of the first of them, or the queue's end without any.
+// (A template because the queue's element type is private to the server.)
+template <class TQueue>
+static size_t RemoveReplaced(TQueue* pQueue, int Client, int Kind)
+{
+	size_t First = pQueue->size();
+	for(size_t i = pQueue->size(); i-- > 0;)
+	{
+		if((*pQueue)[i].m_Kind != Kind || !Covers(Client, (*pQueue)[i].m_Client))
+			continue;
+		pQueue->erase(pQueue->begin() + i);
+		First = i;
+	}
+	return First;
+}
+
+// Takes out the oldest waiting picture; false when there is none.
+template <class TQueue>
+static bool RemovePicture(TQueue* pQueue)
+{
+	for(size_t i = 0; i < pQueue->size(); i++)
+		if((*pQueue)[i].m_Kind == CEditorServer::OUT_PICTURE)
+		{
+			pQueue->erase(pQueue->begin() + i);
+			return true;
+		}
+	return false;
+}
+
 void CEditorServer::Send(int Client, int Kind, std::string Data, bool bBinary)
 {
 	{
 		std::lock_guard<std::mutex> Lock(m_OutLock);
-		bool bReplaced = false;
+		size_t Place = m_lOutgoing.size();
 		if(Kind <= OUT_LAST_LATEST)
-			for(COutgoing& Waiting : m_lOutgoing)
-				if(Waiting.m_Kind == Kind && Waiting.m_Client == Client)
-				{
-					Waiting.m_Data = std::move(Data);
-					Waiting.m_bBinary = bBinary;
-					bReplaced = true;
-					break;
-				}
-		if(!bReplaced)
-		{
-			if(m_lOutgoing.size() >= MAX_WAITING_OUT)
-			{
-				m_NumDropped++;
+		{
+			size_t Freed = RemoveReplaced(&m_lOutgoing, Client, Kind);
+			Place = KeepsPlace(Kind) ? Freed : m_lOutgoing.size();
+		}
+		if(m_lOutgoing.size() >= MAX_WAITING_OUT)
+		{
+			// One message is lost: a waiting picture if there is one, since
+			// the next picture makes up for it, or else this message.
+			m_NumDropped++;
+			if(Kind == OUT_PICTURE || !RemovePicture(&m_lOutgoing))
 				return;
-			}
-			m_lOutgoing.push_back(COutgoing{Client, Kind, bBinary, std::move(Data)});
-		}
+			Place = m_lOutgoing.size();
+		}
+		m_lOutgoing.insert(m_lOutgoing.begin() + Place, COutgoing{Client, Kind, bBinary, std::move(Data)});
 	}
 	m_OutWake.notify_one();
 }
@@ -590,6 +648,10 @@
 			Message = std::move(m_lOutgoing.front());
 			m_lOutgoing.pop_front();
 		}
+		// The last page may have closed while the picture waited: its
+		// reduction would be work for nobody.
+		if(Message.m_Kind == OUT_PICTURE && m_NumClients.load() == 0)
+			continue;
 		if(Message.m_Kind == OUT_PICTURE && m_PreparePicture)
 			Message.m_Data = m_PreparePicture(Message.m_Data);
 		std::lock_guard<std::mutex> Lock(m_ClientsLock);
